The code that writes a capture line and the code that reads it back each spell out the tab layout by hand. AppendLine pushes a tab after each of three fields, while ParseLine finds the same fields through offsets from the first tab, which need a worked example in a comment to be followed. Please make both sides state the field layout once and in the same terms, so that the format can be checked by reading. Written lines must stay byte for byte the same, and ParseLine must accept and refuse the same lines. What a refused line leaves in its result may differ.

A capture line has four fields: the time, the direction, the port and the frame. The first three are each followed by a tab, and the frame runs to the end of the line. That rule is simple, but neither AppendLine nor ParseLine says it directly. AppendLine interleaves three appends with three identical calls that push a tab, so I have to pair them up by eye to see that each tab closes the field before it.

ParseLine is the harder half. It finds the first tab as tab1 and then derives everything else from it: the direction at tab1 + 1, its tab at tab1 + 2, and the port at tab1 + 3. The port's tab is searched for from there as tab3. The size check against tab1 + 3 exists only to make the access at tab1 + 2 safe. The comment with the time 1500 works these positions out by example, which is a good sign that the arithmetic does not explain itself.

The cause is that the notion of a field is missing from the code. The writer knows about tabs, the reader knows about offsets, and the fact that both describe one layout lives only in the comment at the top. If someone touches the middle of the line, several offsets in ParseLine have to move together, and nothing but care keeps them in step with AppendLine.

I therefore introduce two small helpers that mirror each other. AppendField writes a field and the tab that ends it. TakeField cuts the field before the next tab off the front of a view and drops that tab as well. Both use one Separator constant, so the separator character is named in one place. They go into the anonymous namespace beside HexValue and Plain, because no other file has any business with them.

The code suggests a smaller step, which is to keep the offsets and give them names, as portAt already does. That would make the lines longer without removing the arithmetic, and the bounds check would remain. Splitting the whole line at every tab into a list is the other obvious route. I reject it because it allocates for each line, and because it would also cut the frame at any raw tab, whereas today everything after tab3 is handed to Unescape as the frame. Taking three fields and treating the rest as the frame keeps that rule.

On the writing side the result is the same bytes. For a time of 1500, the direction E, the port p1 and the frame AB, the present code appends 1500, a tab, E, a tab, p1 and a tab, and then AppendEscaped adds the frame and a line feed ends the line. With AppendField the three calls append exactly the same pieces in the same order. The number is passed as a string_view over the digits that to_chars wrote, and the direction as a string_view of length 1 over the parameter. Both views are used only during the call, so their lifetime is no concern.

On the reading side I follow the same line without its line feed. Today tab1 is 4, the direction is read at 5, its tab is checked at 6, the port starts at 7 and tab3 is 9, so the frame starts at 10. With TakeField, the first call yields 1500 and leaves the view starting at E. The second yields E and leaves it starting at p1. The third yields p1 and leaves AB, which is the frame. The parameter line is a view passed by value, so shortening it inside ParseLine does not affect the caller.

The present test for tab1 <= 0 covers two cases, a line without a tab and a line that starts with one. TakeField refuses the first case itself. In the second case it returns an empty field, and from_chars on an empty range reports invalid_argument, so the existing check of r.ec refuses the line. I extend the comment at that check to mention the empty field, because the refusal is now less obvious. The checks for 12a and for a negative time stay as they are, except that the end of the number is compared with the end of the field.

The direction needs the most care. Today the character at tab1 + 2 must be a tab, which in practice means a field of exactly one character. The new condition says so: the field must exist and its size must be 1. A line such as 1500, a tab, EE and a tab is refused by both forms, since the present code finds the second E where it wants a tab. A line that ends right after E is refused by both as well, now because TakeField finds no further tab.

One case takes a different path to the same answer. If the time is followed by three tabs in a row, the present code finds a tab at tab1 + 2, stores the tab at tab1 + 1 in out.Direction and then refuses it as neither Received nor Sent. The new code sees an empty direction field and refuses the line before it stores a direction. The return value is false either way, and only the leftover value in out.Direction differs. The header promises nothing about out after a failure. The caller in uCaptureFile.cpp branches on the negated result and probably does not read the direction after that, but this is worth a quick check.

The signatures of AppendLine and ParseLine stay untouched, so the capture writer, the capture file reader and the tests compile as before, and files already saved read back the same way. The comment at the top does have to change, because it describes how the two functions handle the tabs, and it should now name the helpers that carry the layout. The worked example with the time 1500 goes away together with the offsets it explained.

A test should pin down the boundaries between fields. Lines with an empty time, an empty direction, a direction of two characters and a missing third tab should all be refused. A line whose frame is empty should be accepted, because the view left after the third field is then simply empty. A frame holding a raw tab, which AppendEscaped does not produce but a hand-edited file could contain, should come back with the tab in place. A round trip through AppendLine and ParseLine then ties both halves together.

@@ -1,8 +1,8 @@
 /*
- * Turns frames into capture lines and back. AppendLine puts tabs between the fields and escapes
- * the frame through AppendEscaped; ParseLine splits at the tabs and undoes the escapes with
- * Unescape. This works because AppendEscaped never writes a raw tab or line feed, so neither can
- * be taken for a separator.
+ * Turns frames into capture lines and back. AppendLine ends each field before the frame with a tab
+ * through AppendField and escapes the frame through AppendEscaped; ParseLine takes the same fields
+ * off the front with TakeField and undoes the escapes with Unescape. This works because
+ * AppendEscaped never writes a raw tab or line feed, so neither can be taken for a separator.
  */
 #include "uCaptureFormat.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+// Ends the time, the direction and the port; the frame runs to the end of the line.
+constexpr char Separator = '\t';
 
 int HexValue(char c)
 {
@@ -25,6 +27,25 @@
 }
 
 bool Plain(uint8_t c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// Writes one field and the tab that ends it; the field must not hold a raw tab.
+void AppendField(std::string &out, std::string_view field)
+{
+    out.append(field);
+    out.push_back(Separator);
+}
+
+// The reverse of AppendField: cuts the field before the next tab off the front of rest, and the
+// tab with it. False, with both views unchanged, when no tab is left.
+bool TakeField(QByteArrayView &rest, QByteArrayView &field)
+{
+    const qsizetype tab = rest.indexOf(Separator);
+    if (tab < 0)
+        return false;
+    field = rest.first(tab);
+    rest = rest.sliced(tab + 1);
+    return true;
+}
 } // namespace
 
 void AppendEscaped(std::string &out, QByteArrayView bytes)
@@ -56,12 +77,9 @@
     // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room.
     char number[24];
     const auto r = std::to_chars(number, number + sizeof number, us);
-    out.append(number, size_t(r.ptr - number));
-    out.push_back('\t');
-    out.push_back(direction);
-    out.push_back('\t');
-    out.append(port);
-    out.push_back('\t');
+    AppendField(out, std::string_view(number, size_t(r.ptr - number)));
+    AppendField(out, std::string_view(&direction, 1));
+    AppendField(out, port);
     AppendEscaped(out, frame);
     out.push_back('\n');
 }
@@ -97,28 +115,22 @@
 
 bool ParseLine(QByteArrayView line, TLine &out)
 {
-    const qsizetype tab1 = line.indexOf('\t');
-    if (tab1 <= 0)
+    QByteArrayView field;
+    if (!TakeField(line, field))
         return false;
-    const char *first = line.data();
-    const auto r = std::from_chars(first, first + tab1, out.Us);
-    // The number must fill the whole field: "12a" stops before the tab and is refused, as is a
-    // negative time.
-    if (r.ec != std::errc() || r.ptr != first + tab1 || out.Us < 0)
+    const char *end = field.data() + field.size();
+    const auto r = std::from_chars(field.data(), end, out.Us);
+    // The number must fill the whole field: "12a" stops before its end and is refused, as are an
+    // empty field and a negative time.
+    if (r.ec != std::errc() || r.ptr != end || out.Us < 0)
         return false;
-    if (line.size() < tab1 + 3 || line[tab1 + 2] != '\t')
+    if (!TakeField(line, field) || field.size() != 1)
         return false;
-    out.Direction = line[tab1 + 1];
+    out.Direction = field[0];
     if (out.Direction != Received && out.Direction != Sent)
         return false;
-    // With the time 1500, tab1 is 4, the direction stands at 5, its tab at 6, and the port begins
-    // at 7.
-    const qsizetype portAt = tab1 + 3;
-    const qsizetype tab3 = line.indexOf('\t', portAt);
-    if (tab3 < 0)
-        return false;
-    return Unescape(line.sliced(portAt, tab3 - portAt), out.Port) &&
-           Unescape(line.sliced(tab3 + 1), out.Frame);
+    // Once the port is taken, all that is left of the line is the frame.
+    return TakeField(line, field) && Unescape(field, out.Port) && Unescape(line, out.Frame);
 }
 
 } // namespace Capture
